The hover tests for BUTTONFRAME check a real leave only with points that miss the bar on both axes, so a hit test that looked at x alone or y alone would still pass. Cover leaves to the left, right, above and below the bar, and points near its corners that still count as inside. Also cover a bar that has moved since the mouse entered, and a mouse that leaves while the fade in is still running, where the buttons must stay disabled. The existing hover tests build their events and frame loops by hand; please make that shared, without losing any check.

The hover checks come down to one question: when a leave event arrives, is the cursor still on the bar? The present tests send three kinds of leave: one at (200, 50), the centre of the bar, one at (500, 500), and one at (900, 0). The first must be ignored and the other two must start the fade out.

The weakness is in the two outside points. The comment beside the (900, 0) case says itself that the bar spans 40 to 60 and that the point is outside on both axes. The point (500, 500) is far from a bar centred on (200, 50) on both axes too. If the hit test compared only x, or only y, each of these leaves would still be recognised. The tests therefore do not separate a correct box test from one that ignores an axis.

An example makes this concrete. With two slots the bar is 2 * 40 + 22 = 102 pixels wide and 20 high, so around (200, 50) it spans 149 to 251 horizontally and 40 to 60 vertically. A test of x alone calls (500, 500) outside, which is the right answer for the wrong reason. The same faulty test calls (200, 80) inside, because 200 lies between 149 and 251, although 80 is below the bottom edge at 60. No present leave uses such a point, so the fault would go unnoticed. With (200, 80) as a case, hovered() would stay 1 where the test expects 0.

I want one outside point per side: (130, 50) to the left, (270, 50) to the right, (200, 20) above and (200, 80) below. Each is in range on one axis and out of range on the other. Two points near opposite corners, (155, 45) and (245, 55), go with them, because a hit test that shrinks the box would otherwise pass by calling everything away from the centre outside.

I deliberately keep a distance of several pixels from the edges. Whether a point exactly on x 149 or y 60 belongs to the bar is a detail that neither the existing checks nor the class comments settle. Pinning it down here would turn a guess into a requirement.

For each point the test should check more than hovered(). A real leave has to start a fade, so HasWork() should be 1 immediately after it, and after the frames have run the bar should have alpha 0.0 and be hidden. A leave at an inside point should start nothing, so HasWork() stays 0 and alpha stays at 1.0. That catches a frame that keeps the flag right but fades anyway.

The second gap is movement. The whole bar is meant to move as one, so the box has to be the one at the bar's present place. If the bar moves by 300 after the mouse has entered, its centre is at x 500 and it spans 449 to 551. A leave at (500, 50) is then still inside, and a leave at (200, 50), the old centre, is a real one. A frame that remembered its box from the time of the enter event would give the opposite answers, so one short test with these two points is enough.

The third gap is a leave while the fade in is still running. The cancel test looks at the count of owned data blocks, which shows that the completion block is freed, but it has no button in the frame and does not use kFrameRefreshEnables. What a player would notice is a button that becomes enabled on a bar that has already faded away. With that style set, a disabled button in slot 0 and five frames of fade in, the alpha is 0.5 and the button is still disabled. After a leave at (500, 500) the bar must reach alpha 0.0 and be hidden, and the button must still have enabled equal to 0.

I expect this to hold, because the comment in the cancel test says that a fade out cancels the fade in with its completion block. I do not check the alpha of each frame after the reversal. The first frame after the leave depends on the order in which the registry drops the old apply and starts the new one, and that order is not this file's subject. The final state is what matters.

Writing these cases in the present style would repeat a good deal of setup. A hover event now takes an InputState, up to two assignments and a CallbackCommand marked kDataLent, and the frame loop with its bound of 12 appears twice in the fade test. Three more tests in that form would bury the coordinates, which are the interesting part. I therefore put the event into a fixture function that takes the slot and the cursor position and returns the frame's answer, and the loop into another that returns the alpha after each frame. A third function gives the new tests a transparent two-slot frame centred on (200, 50).

The event function keeps its InputState on its own stack, so the state is gone once the call returns. That is fine as long as OnEvent reads the data during the call, and the dispatcher's contract, where each command carries its own copy, points the same way. kDataLent has to stay, and the comment that explains it moves to the function. One small difference is that the cancel test passed 0 as the command's target, while the shared function passes the frame's own control id. The fade test already uses that id for the same events, so the frame handles both.

Returning the alphas keeps the stepwise checks of the fade test intact: the first value near 0.1, the fifth near 0.5 and at least ten entries. The repeated enter and the leave at the centre remain as they are, only sent through the shared function. The bound of 12 also stays, because it is sufficient for a full fade and a fade that never ended would otherwise hang the test. I considered folding everything into one large table of event sequences, but the fade test and the cancel test check different things between events, and a table would hide that.

The two checks on a frame without style bits keep their hand-built commands, since they pass target 0 and, in one case, null data, which the shared function does not offer. The comment at the top of the file describes the fixture's functions, so it has to mention the new ones as well.

@@ -3,8 +3,10 @@
  * on hover, and how GrowMemArray enlarges a block. The fixture keeps a core on a fake renderer and
  * one list of three picture rectangles from which its frames are built. Time stands still until a
  * test moves it: At stores the tick and sets the engine clock, and Frame steps it by 30 before the
- * core updates its running applies. MakeFrame and MakeButton register what they create with the
- * core before calling Create, so removal goes through the core or Release.
+ * core updates its running applies. RunFade repeats Frame until no apply is left, and SendHover
+ * hands a frame an enter or leave event at a cursor position. MakeFrame and MakeButton register
+ * what they create with the core before calling Create, so removal goes through the core or
+ * Release.
  */
 #include "engine/core/button_frame.h"
 
@@ -69,6 +71,35 @@
         core_.RegisterInteractive(button);
         button->Create(210050, 0, 0, 30, 16, 1);
         return button;
+    }
+    // A frame of two slots whose bar is centred on (200, 50) and fully transparent, so that a fade
+    // in has all its steps of 0.1 before it.
+    BUTTONFRAME* MakeTransparentFrame(uint32_t style) {
+        BUTTONFRAME* frame = MakeFrame(2, style);
+        frame->GetFrameEntity()->MoveTo(200, 50);
+        EXPECT_EQ(frame->Layout(), 0);
+        frame->GetFrameEntity()->SetAlpha(0.0);
+        return frame;
+    }
+    // Gives the frame an enter or leave event with the cursor at (x, y) and returns its answer.
+    int SendHover(BUTTONFRAME* frame, int32_t slot, int32_t x, int32_t y) {
+        InputState state{};
+        state.x = x;
+        state.y = y;
+        // The state lives on the stack, so the command has to mark its data as lent; a receiver
+        // that took ownership would free stack memory.
+        CallbackCommand command{slot, &state, frame->GetControlId(), kDataLent};
+        return frame->OnEvent(command);
+    }
+    // Runs frames until no apply is left and returns the bar's alpha after each of them. The bound
+    // of 12 keeps a fade that does not end from hanging the test.
+    std::vector<double> RunFade(Entity* bar) {
+        std::vector<double> alphas;
+        for (int i = 0; i < 12 && core_.HasWork(); ++i) {
+            Frame();
+            alphas.push_back(bar->GetAlpha());
+        }
+        return alphas;
     }
     int32_t X(int32_t entity) { return core_.FindEntity(entity)->GetX(); }
 
@@ -218,25 +249,14 @@
         a->own_control->enabled = 0;
         b->own_control->enabled = 0;
 
-        InputState inside{};
-        // The bar is centred on this point, so it counts as inside.
-        inside.x = 200;
-        inside.y = 50;
-        // The state lives on the stack, so the command has to mark its data as lent; a receiver
-        // that took ownership would free stack memory.
-        CallbackCommand enter{kSlotEnter, &inside, own, kDataLent};
-        EXPECT_EQ(frame->OnEvent(enter), 1);
+        // The bar is centred on (200, 50), so that point counts as inside.
+        EXPECT_EQ(SendHover(frame, kSlotEnter, 200, 50), 1);
         EXPECT_EQ(frame->hovered(), 1);
-        EXPECT_EQ(frame->OnEvent(enter), 1);  // a second enter starts no fade
-        std::vector<double> alphas;
-        for (int i = 0; i < 12 && core_.HasWork(); ++i) {
-            Frame();
-            alphas.push_back(bar->GetAlpha());
-        }
+        EXPECT_EQ(SendHover(frame, kSlotEnter, 200, 50), 1);  // a second enter starts no fade
+        std::vector<double> alphas = RunFade(bar);
         ASSERT_GE(alphas.size(), 10u);
         // One step of 0.1 after the first frame also shows that the repeated enter did not stack a
-        // second fade. The loop's bound of 12 keeps a fade that does not end from hanging the
-        // test.
+        // second fade.
         EXPECT_NEAR(alphas[0], 0.1, 1e-9);
         EXPECT_NEAR(alphas[4], 0.5, 1e-9);
         EXPECT_EQ(bar->GetAlpha(), 1.0);
@@ -245,20 +265,13 @@
         EXPECT_EQ(a->own_control->enabled, enable_after_fade ? 1 : 0);
         EXPECT_EQ(b->own_control->enabled, enable_after_fade ? 1 : 0);
         // A point still inside (on a button) is no leave.
-        CallbackCommand leave_inside{kSlotLeave, &inside, own, kDataLent};
-        frame->OnEvent(leave_inside);
+        SendHover(frame, kSlotLeave, 200, 50);
         EXPECT_EQ(frame->hovered(), 1);
-        InputState outside{};
-        outside.x = 500;
-        outside.y = 500;
-        CallbackCommand leave{kSlotLeave, &outside, own, kDataLent};
-        frame->OnEvent(leave);
+        SendHover(frame, kSlotLeave, 500, 500);
         EXPECT_EQ(frame->hovered(), 0);
         EXPECT_EQ(a->own_control->enabled, 0) << "disabled at once";
         EXPECT_EQ(b->own_control->enabled, 0);
-        for (int i = 0; i < 12 && core_.HasWork(); ++i) {
-            Frame();
-        }
+        RunFade(bar);
         // The fade out ends by hiding the bar as well, not just by making it transparent.
         EXPECT_EQ(bar->GetAlpha(), 0.0);
         EXPECT_EQ(bar->visible, 0);
@@ -283,24 +296,19 @@
     // The later counts are compared with this zero, so a block left by the setup would be noticed
     // here.
     ASSERT_EQ(core_.OwnedDataCount(), 0u);
-    InputState inside{};
-    inside.x = 200;
-    inside.y = 50;
-    frame->OnEvent(CallbackCommand{kSlotEnter, &inside, 0, kDataLent});
+    SendHover(frame, kSlotEnter, 200, 50);
     ASSERT_EQ(frame->hovered(), 1);
     // The fade in's completion block belongs to its apply.
     EXPECT_EQ(core_.OwnedDataCount(), 1u);
     Frame();
     EXPECT_EQ(core_.OwnedDataCount(), 1u);
     // A fade out cancels the fade in with its completion block.
-    InputState outside{};
-    // The y stays 0 and the bar spans 40 to 60, so the point is outside on both axes.
-    outside.x = 900;
-    frame->OnEvent(CallbackCommand{kSlotLeave, &outside, 0, kDataLent});
+    // The bar spans 40 to 60 vertically, so the point is outside on both axes.
+    SendHover(frame, kSlotLeave, 900, 0);
     ASSERT_EQ(frame->hovered(), 0);
     Frame();
     EXPECT_EQ(core_.OwnedDataCount(), 0u);
-    frame->OnEvent(CallbackCommand{kSlotEnter, &inside, 0, kDataLent});
+    SendHover(frame, kSlotEnter, 200, 50);
     ASSERT_EQ(frame->hovered(), 1);
     EXPECT_EQ(core_.OwnedDataCount(), 1u);
     // The frame goes while its fade in is pending (LSan also checks the block).
@@ -311,6 +319,75 @@
     // No apply may stay behind for the deleted bar, since a later update would step a fade whose
     // entity is gone.
     EXPECT_EQ(core_.ApplyCount(), 0u);
+}
+
+// Two slots make the bar 102 by 20, so around (200, 50) it spans 149 to 251 and 40 to 60. Each
+// outside point misses it on one axis and on a different side, so a hit test that ignored an axis
+// would take two of them for inside.
+TEST_F(ButtonFrameTest, LeaveNeedsOnlyOneAxisOutside) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    };
+    for (const Case& c : {Case{155, 45, true}, Case{245, 55, true}, Case{130, 50, false},
+                          Case{270, 50, false}, Case{200, 20, false}, Case{200, 80, false}}) {
+        SCOPED_TRACE(testing::Message() << "leave at " << c.x << ", " << c.y);
+        BUTTONFRAME* frame = MakeTransparentFrame(kFrameHoverFade);
+        Entity* bar = frame->GetFrameEntity();
+        SendHover(frame, kSlotEnter, 200, 50);
+        RunFade(bar);
+        ASSERT_EQ(frame->hovered(), 1);
+        ASSERT_EQ(bar->GetAlpha(), 1.0);
+        SendHover(frame, kSlotLeave, c.x, c.y);
+        EXPECT_EQ(frame->hovered(), c.inside ? 1 : 0);
+        // Only a real leave starts a fade.
+        EXPECT_EQ(core_.HasWork(), c.inside ? 0 : 1);
+        RunFade(bar);
+        EXPECT_EQ(bar->GetAlpha(), c.inside ? 1.0 : 0.0);
+        if (!c.inside) {
+            EXPECT_EQ(bar->visible, 0);
+        }
+        core_.DeleteEntity(bar->id);
+    }
+}
+
+TEST_F(ButtonFrameTest, LeaveIsJudgedWhereTheBarIsNow) {
+    BUTTONFRAME* frame = MakeTransparentFrame(kFrameHoverFade);
+    Entity* bar = frame->GetFrameEntity();
+    SendHover(frame, kSlotEnter, 200, 50);
+    RunFade(bar);
+    // The bar now spans 449 to 551, so its old centre lies outside.
+    bar->MoveBy(300, 0);
+    SendHover(frame, kSlotLeave, 500, 50);
+    EXPECT_EQ(frame->hovered(), 1);
+    SendHover(frame, kSlotLeave, 200, 50);
+    EXPECT_EQ(frame->hovered(), 0);
+    RunFade(bar);
+    EXPECT_EQ(bar->GetAlpha(), 0.0);
+}
+
+// The buttons are switched on by the end of the fade in. A leave before that end cancels it, so
+// they must not come alive on a bar that has faded away.
+TEST_F(ButtonFrameTest, LeaveDuringFadeInKeepsButtonsDisabled) {
+    BUTTONFRAME* frame = MakeTransparentFrame(kFrameHoverFade | kFrameRefreshEnables);
+    Entity* bar = frame->GetFrameEntity();
+    ButtonWidget* button = MakeButton();
+    frame->OnButton(0, button->own_control);
+    button->own_control->enabled = 0;
+    SendHover(frame, kSlotEnter, 200, 50);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    ASSERT_NEAR(bar->GetAlpha(), 0.5, 1e-9);
+    EXPECT_EQ(button->own_control->enabled, 0) << "the fade in is not complete";
+    SendHover(frame, kSlotLeave, 500, 500);
+    EXPECT_EQ(frame->hovered(), 0);
+    RunFade(bar);
+    EXPECT_FALSE(core_.HasWork());
+    EXPECT_EQ(bar->GetAlpha(), 0.0);
+    EXPECT_EQ(bar->visible, 0);
+    EXPECT_EQ(button->own_control->enabled, 0);
 }
 
 TEST(GrowMemArrayTest, GrowsCopiesAndKeepsOnZeroSize) {
